The system part of the catalogue describes its classes, attributes, actions, notifications and types in tables that refer to one another by name. A misspelt reference, a reused identifier or a wrong set flag compiles cleanly today and surfaces only at run time, typically as a lookup that returns nullptr.

Make such mistakes within this part fail the build with a message saying what kind of mistake it is. Cover references between entries, module-qualified type names, duplicate names and identifiers within a kind, the arc that marks each kind, and set flags. The catalogue's contents must stay as they are.

The tables here are linked only by strings. An attribute names its syntax, a class names its attributes and superiors, and an action names its argument and reply types. To the compiler these are all unrelated string_view values, so nothing checks that a reference has a matching definition.

The consequence appears elsewhere. The catalogue joins this part with the topology and agent parts, and its find functions return nullptr for a name they do not know. A typo therefore becomes a null result in whatever code first asks for that entry, far from the table that caused it. The present comment above the types even warns that repeating a bare type name makes the bare lookup return nullptr, but it leaves the reader to notice.

Everything needed for a check is already constant. The tables are constexpr arrays, and string_view and span can be read during constant evaluation, so static_assert can walk the tables. This costs nothing at run time, and the function that returns the part does not need to change.

I considered replacing the repeated strings with named constants, so that a misspelling becomes an undeclared identifier. That would catch bad references, but not two entries with the same identifier, not a wrong set flag, and not a type name embedded in a longer piece of ASN.1 notation. It would also make this part look different from the others. A check in the catalogue's own indexing code would cover more, but it would run only when the process starts using the catalogue, which is later than I want.

The helpers take each table as const auto&, because the entry kinds are separate structs that share only the members name and, except for types, oid. One template, defines, answers whether a table has a given qualified name, and the reference checks build on it. For the class lists I pass a pointer to member, so that attributes, actions and notifications go through the same lists_resolve function.

Take connectionStateChange, whose information type is VQ-MIS-ASN1.ConnectionStateChangeInfo. Suppose someone writes ConnectionStateInfo in its place. Under the present lines this compiles, and a later find_type for that name gives nullptr. Under the new lines, types_resolve sees a word containing a dot, finds no such entry in kTypes and returns false, so the build stops with the message that a notification's information names an undefined type.

Type notation needs some care, because a definition can mix names, keywords and punctuation. The definition SEQUENCE { currentState VQ-MIS-ASN1.ConnectionState, agentList SET OF GraphicString } splits at blanks, braces, parentheses, brackets and commas. The only word with a dot is VQ-MIS-ASN1.ConnectionState, and it is the only one looked up. Words such as SEQUENCE, currentState and GraphicString have no dot and are passed over. Without a list of ASN.1 keywords and built-in types I cannot tell a misspelt GraphicString from a member name, so I limit the check to module-qualified names.

The splitting loop has two edge cases. When no punctuation remains, find_first_of returns npos, so the word is the whole remainder and the notation becomes empty, which ends the loop. When two separators follow each other, as in a comma and a blank, the word is empty, has no dot and is skipped.

Identifiers can be wrong in two ways. A duplicate is one: the header lists .9.1 for registerConnection and .9.2 for deregisterConnection, and giving the second one 9.1 compiles today, although two actions would then claim the same identifier. The new entries_distinct compares names and identifiers pairwise within a table and rejects that. The other is an identifier of the wrong kind. The arc before the last is 9 for actions and 10 for notifications, and the header follows the same pattern with 7 for attributes. If connectionStateChange were given 9.3, no other notification would share it, but all_under_arc would read 9 where it expects 10 and fail.

The set flag deserves its own check because INCLUDE and EXCLUDE depend on it. The registrations attribute has the named type VQ-MIS-ASN1.Registrations as its syntax, so looking at the syntax text alone would not show whether it is a set. The check follows one named type to its definition, then tests whether the text starts with SET OF. If registrations were marked false while its definition is a SET OF, today's lines would accept it, whereas the new ones would refuse it. A type that merely names another named type is not followed further; a set hidden behind two names would have its true flag rejected, which at least is noticed at once.

For classes, a name in the attributes, actions or notifications list must have a definition of that kind. The naming attribute must also be in the class's own attribute list, since an object named by an attribute that its class does not list would be inconsistent. Superiors must be classes of this part, except for the empty string, which stands for a root object and is therefore skipped.

The order of the tables decides where the assertions go. Duplicate and arc checks can follow their own table directly. Anything that looks up a type has to wait until kTypes is complete, and the class checks come after kClasses, before the macros are undefined. I keep each assertion separate, because a single combined one would only say that something in the tables is wrong.

There is a limit I want to state in the comments. These checks see this part alone, so a bare type name that also occurs in the topology or agent part still passes the build and still makes the bare lookup return nullptr. The comment above kTypes has to distinguish the two cases. In the other direction, an entry here that referred to another part would be rejected, so the comment on the helpers says that this part stands alone.

The present entries have to satisfy the assertions, and a successful build is the proof of that. No table value changes, so lookups should give what they give now. An ordinary unit test cannot hold code that fails to compile, so the useful exercise is to break one entry per check locally and confirm that the matching message appears: a misspelt superior, a repeated identifier, a flipped set flag and a misspelt type inside a definition. Existing tests of the find functions would cover the unchanged contents.

@@ -13,12 +13,124 @@
 //                                   .7.5 connectMgrId, .7.6 registrations;
 //                                   .9.1 registerConnection, .9.2 deregisterConnection;
 //                                   .10.1 connectionStateChange
+//
+// The arc before the last tells the kind of entry: 3 a class, 7 an attribute, 9 an action, 10 a
+// notification. The build checks this, and that what the entries refer to is defined here.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "catalogue_tables.h"
 
 namespace hvx::tables {
 namespace {
+
+// Compile-time checks of the tables below. A misspelt name would otherwise show only at run time,
+// as a lookup that returns nullptr. The entries of this part refer to none of the other parts', so
+// each reference is checked against the tables of this file.
+
+// Whether the table has an entry of this qualified name.
+constexpr bool defines(const auto& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Whether no two entries share a name or an identifier.
+constexpr bool entries_distinct(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].name == table[j].name || table[i].oid == table[j].oid) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the arc before the last is this one in each identifier.
+constexpr bool all_under_arc(const auto& table, std::string_view arc) {
+  for (const auto& entry : table) {
+    const std::string_view parent = entry.oid.substr(0, entry.oid.rfind('.'));
+    if (parent.substr(parent.rfind('.') + 1) != arc) return false;
+  }
+  return true;
+}
+
+// Whether no two types share the part of their names after the dot.
+constexpr bool bare_names_distinct(const auto& types) {
+  const auto bare = [](std::string_view name) { return name.substr(name.find('.') + 1); };
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    for (std::size_t j = i + 1; j < std::size(types); ++j) {
+      if (bare(types[i].name) == bare(types[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each Module.Type name in a piece of type notation is defined. Words without a dot
+// (keywords, built-in types, member names) are passed over.
+constexpr bool types_resolve(const auto& types, std::string_view notation) {
+  while (!notation.empty()) {
+    const std::size_t end = notation.find_first_of(" {}()[],");
+    const std::string_view word = notation.substr(0, end);
+    if (word.find('.') != std::string_view::npos && !defines(types, word)) return false;
+    notation = end == std::string_view::npos ? std::string_view() : notation.substr(end + 1);
+  }
+  return true;
+}
+
+// The same for one field of each entry of a table.
+constexpr bool all_types_resolve(const auto& table, auto field, const auto& types) {
+  for (const auto& entry : table) {
+    if (!types_resolve(types, entry.*field)) return false;
+  }
+  return true;
+}
+
+// Whether set_valued is true for exactly the attributes whose syntax is a SET OF, written out or
+// as the definition of the type it names.
+constexpr bool set_flags_agree(const auto& attributes, const auto& types) {
+  for (const AttributeDef& attribute : attributes) {
+    std::string_view syntax = attribute.syntax;
+    for (const TypeDef& type : types) {
+      if (type.name == attribute.syntax) syntax = type.definition;
+    }
+    if (syntax.starts_with("SET OF ") != attribute.set_valued) return false;
+  }
+  return true;
+}
+
+// Whether each name in one of the classes' lists is defined in the table for that list.
+constexpr bool lists_resolve(const auto& classes,
+                             std::span<const std::string_view> ClassDef::*list,
+                             const auto& table) {
+  for (const ClassDef& entry : classes) {
+    for (std::string_view name : entry.*list) {
+      if (!defines(table, name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each superior is a class of the table or "", a root object.
+constexpr bool superiors_resolve(const auto& classes) {
+  for (const ClassDef& entry : classes) {
+    for (std::string_view superior : entry.superiors) {
+      if (!superior.empty() && !defines(classes, superior)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each class has its naming attribute in its own attribute list.
+constexpr bool naming_listed(const auto& classes) {
+  for (const ClassDef& entry : classes) {
+    bool listed = false;
+    for (std::string_view name : entry.attributes) listed = listed || name == entry.naming;
+    if (!listed) return false;
+  }
+  return true;
+}
 
 // Spelled the same as the X721 macro that each other table file defines for itself; the names must
 // match across files to resolve.
@@ -56,6 +168,9 @@
     {CONN("registrations"), CONN_OID("7.6"), "VQ-MIS-ASN1.Registrations", false, true},
 };
 
+static_assert(entries_distinct(kAttributes), "two attributes share a name or an identifier");
+static_assert(all_under_arc(kAttributes, "7"), "an attribute's identifier is not under arc 7");
+
 // Each entry gives name, identifier, then the types of the action's argument and reply. vqListFdns
 // takes NULL and answers an FdnList. The two registration actions take a Registration and answer
 // an INTEGER.
@@ -64,6 +179,9 @@
     {CONN("registerConnection"), CONN_OID("9.1"), "VQ-MIS-ASN1.Registration", "INTEGER"},
     {CONN("deregisterConnection"), CONN_OID("9.2"), "VQ-MIS-ASN1.Registration", "INTEGER"},
 };
+
+static_assert(entries_distinct(kActions), "two actions share a name or an identifier");
+static_assert(all_under_arc(kActions, "9"), "an action's identifier is not under arc 9");
 
 // These are the only notification definitions in the catalogue, since the agent and topology parts
 // supply none, so every class's notification list resolves here. Each entry gives name, identifier
@@ -75,9 +193,14 @@
     {CONN("connectionStateChange"), CONN_OID("10.1"), "VQ-MIS-ASN1.ConnectionStateChangeInfo"},
 };
 
+static_assert(entries_distinct(kNotifications), "two notifications share a name or an identifier");
+static_assert(all_under_arc(kNotifications, "10"),
+              "a notification's identifier is not under arc 10");
+
 // Full names have the form Module.Type, and the part after the dot is unique across all three
-// parts' type tables, so find_type resolves each type by that part alone. Adding a type whose bare
-// name repeats would make that bare lookup return nullptr.
+// parts' type tables, so find_type resolves each type by that part alone. Repeating a bare name of
+// this table fails the build; repeating one of another part's is not caught here and would make
+// that bare lookup return nullptr.
 constexpr TypeDef kTypes[] = {
     // Names of managed objects: a distinguished name, the sequence of relative names from
     // the root. An object instance is one in its CMIP form.
@@ -116,6 +239,20 @@
      "SEQUENCE { currentState VQ-MIS-ASN1.ConnectionState, agentList SET OF GraphicString }"},
 };
 
+static_assert(bare_names_distinct(kTypes), "two types share the name after the dot");
+static_assert(all_types_resolve(kTypes, &TypeDef::definition, kTypes),
+              "a type's definition names an undefined type");
+static_assert(all_types_resolve(kAttributes, &AttributeDef::syntax, kTypes),
+              "an attribute's syntax names an undefined type");
+static_assert(all_types_resolve(kActions, &ActionDef::argument, kTypes),
+              "an action's argument names an undefined type");
+static_assert(all_types_resolve(kActions, &ActionDef::reply, kTypes),
+              "an action's reply names an undefined type");
+static_assert(all_types_resolve(kNotifications, &NotificationDef::info, kTypes),
+              "a notification's information names an undefined type");
+static_assert(set_flags_agree(kAttributes, kTypes),
+              "an attribute's set_valued flag disagrees with its syntax");
+
 // "" among the superiors: the class may name a root object of its server.
 constexpr std::string_view kRoot[] = {"", CONN("misEntry")};
 // serverTable may only be a root object. The system class differs because kRoot also lets it sit
@@ -193,6 +330,17 @@
      kMisEntryNotifications},
 };
 
+static_assert(entries_distinct(kClasses), "two classes share a name or an identifier");
+static_assert(all_under_arc(kClasses, "3"), "a class's identifier is not under arc 3");
+static_assert(superiors_resolve(kClasses), "a class has an undefined superior");
+static_assert(naming_listed(kClasses), "a class does not list its naming attribute");
+static_assert(lists_resolve(kClasses, &ClassDef::attributes, kAttributes),
+              "a class lists an undefined attribute");
+static_assert(lists_resolve(kClasses, &ClassDef::actions, kActions),
+              "a class lists an undefined action");
+static_assert(lists_resolve(kClasses, &ClassDef::notifications, kNotifications),
+              "a class lists an undefined notification");
+
 #undef X721
 #undef MIS
 #undef MIS_OID
